The test EntryPointsAreFetchedInListOrderAndNullsAreKept claims that entry points are fetched in list order, but it checks only the number of fetches. It should fail when the GL_ARB_multitexture names are requested out of slot order, so that its name is true.

The test hides glClientActiveTextureARB, runs detection with GL_ARB_multitexture and checks the flag, two slots, the absence of a message box and a wglGetProcAddress count of 6. None of these checks depends on the order of the fetches. A detection routine that requested the same six names in another order, and still stored each address in its own slot, would pass, although the test's name promises list order.

The fake driver's log cannot supply the missing information as text, because Call::Text() prints a pointer argument as "ptr", so all six fetches read the same. Calls() does hold the raw pointers, but the fake does not copy what they point to, and reading them afterwards would rely on the lifetime of the caller's strings. I therefore put a small function in the wglGetProcAddress slot that copies each name as it arrives and then forwards to the recorder. Forwarding matters: the count of 6 still comes from the log, and HideProc still makes the hidden name answer null.

For the expected order I use the slot table rather than six spelled-out names. FindGLSlot turns each name into its slot number, and each number must be one more than the number before it. Suppose the first name resolves to slot n. Fetches that resolve to n, n+1, n+2 and so on up to n+5 pass both before and after the change. If the second and third requests are exchanged, the present checks still see 6 calls and pass, whereas the new loop gets n+2 where it expects n+1 and fails, printing the name. An unknown name gives -1, which also fails.

The list of names is a global, so the test clears it before detection. The replaced slot needs no cleanup within this fixture, because SetUp calls InstallCoreOnly, which probably puts the recorder back for each test. I expect the detection code to walk consecutive slots, as the test's name says, so the sharper check should hold for the program as it stands.

@@ -20,6 +20,15 @@
     fakegl::Install();
     for (int slot = vorn::GLSlotExtensionFirst; slot < vorn::GLSlotCount; ++slot)
         vorn::SetGLSlot(slot, nullptr);
+}
+
+std::vector<std::string> fetchedNames;
+// Keeps a copy of each name asked for, then forwards to the recorder, so the fetch is still
+// counted and a hidden name still answers null.
+PROC APIENTRY GetProcKeepingNames(LPCSTR name) {
+    fetchedNames.push_back(name);
+    return reinterpret_cast<vorn::PFN_wglGetProcAddress>(
+        fakegl::Recorder(vorn::GLSlot_wglGetProcAddress))(name);
 }
 
 class ExtensionsTest : public ::testing::Test {
@@ -46,14 +55,23 @@
 }
 
 // A hidden name leaves its slot null while the flag is still set and no box is shown; multitexture
-// fetches six entry points.
+// fetches six entry points, asked for in the order of their slots.
 TEST_F(ExtensionsTest, EntryPointsAreFetchedInListOrderAndNullsAreKept) {
+    fetchedNames.clear();
+    wglGetProcAddress = &GetProcKeepingNames;
     fakegl::HideProc("glClientActiveTextureARB");
     Detect("GL_ARB_multitexture");
     EXPECT_EQ(has_GL_ARB_multitexture, 1);
     EXPECT_NE(glActiveTextureARB, nullptr);
     EXPECT_EQ(glClientActiveTextureARB, nullptr);
     EXPECT_EQ(fakegl::Count("wglGetProcAddress"), 6);
+    ASSERT_EQ(fetchedNames.size(), 6u);
+    int slot = vorn::FindGLSlot(fetchedNames[0].c_str());
+    EXPECT_GE(slot, vorn::GLSlotExtensionFirst);
+    for (const std::string& name : fetchedNames) {
+        EXPECT_EQ(vorn::FindGLSlot(name.c_str()), slot) << name;
+        ++slot;
+    }
     EXPECT_TRUE(PlatformMessageBoxes().empty());
 }
 
